The pacing sweep holds each effect to 6 to 45 seconds on a length counted with skip(), while its still and empty stretches come from playing every frame. Nothing compares the two, so a skip() that miscounts would move the length bounds unnoticed. Please have the sweep check that an effect has as many frames skipped as played, for each art and screen it measures. For the banner on the 1080p canvas, also check that skipping leads to the frame playing would reach, and that drawing by cell changes takes as many frames. An ended effect must stay ended.

The sweep learns about an effect in two ways. The pacing test calls pacing::measure, which takes every frame through next_frame() and compares the texts. The length test calls total_seconds, which calls skip() one second at a time and adds up the counts it returns. The bounds SHORTEST_SECONDS and LONGEST_SECONDS therefore rest entirely on what skip() reports, and nothing here confirms that report.

The library's contract makes the comparison possible. skip() moves on as that many calls of next_frame() would, and it gives the number of frames passed, which is smaller when the sequence ends first. A source that gives cells hands out the same sequence through next_changes(), one frame per call. Once a sequence has ended, every further call returns no value. These are promises about the frames themselves, so I can check them without assuming anything about a particular effect.

Take an effect with 1205 frames as an example. Today total_seconds calls skip(120), gets 120 ten times, then 5, then 0, and returns about 10.04 seconds. Suppose skip() wrongly answered 120 for the last, partial second. The sum would be 1320 frames, or 11 seconds, which still lies between 6 and 45, so the length test would pass. With the comparison in place, 1320 stands against the 1205 frames that were played, and the sweep fails on that screen.

The cheapest place for the count comparison is the pacing test. It already holds a Pace for each art on both canvases, and Pace::frames includes the closing hold, just as the skipped count does. I only need to run the same effect again through skip(), which composes no text for the library's effects. That covers every art in arts() on both screens without composing one more frame there.

For this the helper has to return frames instead of seconds. Comparing seconds would also work, but it would put a division and floating-point equality between two integers that must match exactly. So skipped_frames returns the integer, and the length test converts it with the existing seconds function. The bounds and the lengths they are applied to stay as they are.

Equal counts do not prove equal frames. A skip() could report the right number and still leave the animation in a different state. I therefore want one test that runs two copies of the same effect with the same seed. One copy plays every frame, while the other passes over seven frames and shows the eighth. The copy that skips must report seven frames passed and then give the same text as the played copy. A stride of seven resembles a player that is slightly late, whereas the existing count uses strides of a whole second.

With 1205 frames, that test compares frames 8, 16 and so on up to 1200, which makes 150 comparisons. The played copy then runs five more frames and ends. The late copy is asked to skip seven and must answer 5, which is 1205 modulo 8. If the total is a multiple of eight, the answer must be 0. If seven frames remain, the answer is 7 and the sequence is finished exactly there. Since the remainder can never exceed seven, one last skip always reaches the end.

The text comparison uses ASSERT_TRUE on equality instead of ASSERT_EQ. A frame is a whole canvas with its colour sequences, and printing two of them on failure would bury the useful part, which is the frame number. I also use ASSERT rather than EXPECT inside the loop, because once the two copies diverge, every later comparison would probably fail too and add nothing.

For cells I check only the number of frames. next_changes() reports same_frame when nothing differs, and also for a frame that shows nothing at all, so its return value is not a direct substitute for comparing texts. Both same_frame and new_frame stand for one frame passed, though, so counting until ended is sound. The call throws std::logic_error on a source that gives only text, so this part has to sit behind gives_cells().

The check that an effect stays ended belongs in a small helper, because three places reach the end of a sequence: the skip count, the played copy and the late copy. It asks for a text frame, a skip of one frame and, where the source supports it, cell changes. None of them may produce anything. The length test does not currently name the art until its bounds are checked, so a failure inside the helper would not say which art was running. A SCOPED_TRACE in that loop solves this.

The canvas sizes need some care as well. The pacing test writes 174 by 51 and 349 by 102 as numbers and repeats both as trace strings, and the length test writes 174 and 51 again. The new comparison must use exactly the canvas that was measured, or it would compare two different effects. I prefer a Screen value that carries the name, columns and rows together, so that the measurement, the recount and the trace cannot drift apart. The seed matters in the same way, since frames are deterministic only for a given seed, so it becomes one constant that keeps its value of 1.

The frame-by-frame test plays only the banner on the smaller canvas. Running it on all arts and on the 4K canvas would compose many more texts in a sweep that already covers the whole catalogue, while the count comparison reaches those cases anyway. I considered replacing pacing::measure with a reader based on cells, but the still and empty limits are defined on frame text, and I have no grounds to claim the same limits for cells. The existing limits therefore remain untouched, and the comment at the top of the file gains the new guarantee.

@@ -6,13 +6,18 @@
 //   than 0.3 s;
 // - the 4K screen takes at most a quarter longer than the 1080p one;
 // - any art, from one character to one that fills the screen, gives an
-//   effect of 6 to 45 seconds that ends on its own.
+//   effect of 6 to 45 seconds that ends on its own;
+// - skipped or played, an effect has the same number of frames, and once
+//   ended it stays ended; for the banner at 1080p a skip also leads to the
+//   frame playing would reach, and drawing cells takes as many frames.
 // A sweep of the whole catalogue: built without sanitizers, in Release.
 
 #include <gtest/gtest.h>
 
 #include <textfx/textfx.hpp>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,6 +31,16 @@
 constexpr double LARGE_SCREEN_STRETCH = 1.25;
 constexpr double SHORTEST_SECONDS = 6;
 constexpr double LONGEST_SECONDS = 45;
+constexpr std::uint64_t SEED = 1;
+
+struct Screen {
+    const char* name;
+    int columns;
+    int rows;
+};
+
+constexpr Screen SCREEN_1080P{"174x51", 174, 51};
+constexpr Screen SCREEN_4K{"349x102", 349, 102};
 
 struct Art {
     const char* name;
@@ -71,13 +86,28 @@
 
 double seconds(int frames) { return pacing::Pace::seconds(frames); }
 
-// The effect's whole length, closing hold included, without composing its
-// frames.
-double total_seconds(const std::string& name, const std::string& art, int columns, int rows) {
-    auto effect = textfx::make_effect(name, art, columns, rows, 1);
+std::unique_ptr<textfx::FrameSource> make_on(const Screen& screen, const std::string& name, const std::string& art) {
+    return textfx::make_effect(name, art, screen.columns, screen.rows, SEED);
+}
+
+// An effect that has ended gives nothing more, whichever way it is asked.
+void expect_stays_ended(textfx::FrameSource& effect) {
+    EXPECT_FALSE(effect.next_frame().has_value());
+    EXPECT_EQ(effect.skip(1), 0);
+    if (effect.gives_cells()) {
+        std::vector<textfx::FrameCell> changes;
+        EXPECT_TRUE(effect.next_changes(changes) == textfx::NextCells::ended);
+    }
+}
+
+// The number of frames of the whole effect, closing hold included, counted
+// by skipping, without composing them.
+int skipped_frames(const Screen& screen, const std::string& name, const std::string& art) {
+    const auto effect = make_on(screen, name, art);
     int frames = 0;
     while (const int passed = effect->skip(textfx::TICKS_PER_SECOND)) frames += passed;
-    return seconds(frames);
+    expect_stays_ended(*effect);
+    return frames;
 }
 
 class EveryEffect : public testing::TestWithParam<std::string> {};
@@ -85,10 +115,14 @@
 TEST_P(EveryEffect, AlwaysShowsSomethingMovingAndKeepsItsProportionsOnALargeScreen) {
     for (const Art& art : arts()) {
         SCOPED_TRACE(art.name);
-        const pacing::Pace small = pacing::measure(GetParam(), art.text, 174, 51, 1);
-        const pacing::Pace large = pacing::measure(GetParam(), art.text, 349, 102, 1);
+        const pacing::Pace small =
+            pacing::measure(GetParam(), art.text, SCREEN_1080P.columns, SCREEN_1080P.rows, SEED);
+        const pacing::Pace large = pacing::measure(GetParam(), art.text, SCREEN_4K.columns, SCREEN_4K.rows, SEED);
         for (const pacing::Pace* pace : {&small, &large}) {
-            SCOPED_TRACE(pace == &small ? "174x51" : "349x102");
+            const Screen& screen = pace == &small ? SCREEN_1080P : SCREEN_4K;
+            SCOPED_TRACE(screen.name);
+            EXPECT_EQ(skipped_frames(screen, GetParam(), art.text), pace->frames)
+                << "skipping counts other frames than playing";
             EXPECT_LE(seconds(pace->longest_still), LONGEST_STILL_SECONDS) << "nothing moves for too long";
             EXPECT_LE(seconds(pace->longest_empty), LONGEST_EMPTY_SECONDS) << "the canvas is empty for too long";
         }
@@ -101,11 +135,40 @@
 TEST_P(EveryEffect, TakesABoundedTimeOnAnyArt) {
     // A full 1080p screen of art rather than a 4K one: it asks the same of
     // the effect's rates at a quarter of the cost of the sweep.
-    const std::vector<Art> extremes{{"one character", "\u2588"}, {"full screen", full_screen_art(174, 51)}};
+    const std::vector<Art> extremes{{"one character", "\u2588"},
+                                    {"full screen", full_screen_art(SCREEN_1080P.columns, SCREEN_1080P.rows)}};
     for (const Art& art : extremes) {
-        const double length = total_seconds(GetParam(), art.text, 174, 51);
+        SCOPED_TRACE(art.name);
+        const double length = seconds(skipped_frames(SCREEN_1080P, GetParam(), art.text));
         EXPECT_GE(length, SHORTEST_SECONDS) << art.name;
         EXPECT_LE(length, LONGEST_SECONDS) << art.name;
+    }
+}
+
+TEST_P(EveryEffect, GoesThroughTheSameFramesPlayedSkippedOrDrawnAsCells) {
+    // A player that is late: it passes over seven frames and shows the eighth.
+    constexpr int SKIP = 7;
+    const std::string& banner = arts().front().text;
+    const auto played = make_on(SCREEN_1080P, GetParam(), banner);
+    const auto late = make_on(SCREEN_1080P, GetParam(), banner);
+    int frames = 0;
+    while (const auto frame = played->next_frame()) {
+        if (++frames % (SKIP + 1) != 0) continue;
+        ASSERT_EQ(late->skip(SKIP), SKIP) << "before frame " << frames;
+        const auto shown = late->next_frame();
+        // Not ASSERT_EQ, which would print two whole screens.
+        ASSERT_TRUE(shown == frame) << "frame " << frames << " is another one after a skip";
+    }
+    EXPECT_EQ(late->skip(SKIP), frames % (SKIP + 1)) << "skipping ends at another frame";
+    expect_stays_ended(*played);
+    expect_stays_ended(*late);
+
+    const auto drawn = make_on(SCREEN_1080P, GetParam(), banner);
+    if (drawn->gives_cells()) {
+        std::vector<textfx::FrameCell> changes;
+        int drawn_frames = 0;
+        while (drawn->next_changes(changes) != textfx::NextCells::ended) ++drawn_frames;
+        EXPECT_EQ(drawn_frames, frames) << "cells come for another number of frames";
     }
 }
 
